The 明细列表 cell of the management invoice sheet can grow past the 32767 characters an Excel cell holds when an invoice has very many goods lines. Such a summary should stay within the limit, end on a whole goods row, and say how many rows are left out.

GoodsSummary labels each row that FlatRowViews gives, ends it with a newline and appends it to one QString, with no upper bound. An Excel cell holds at most 32767 characters. For an invoice with 300 goods rows of 120 characters each, newline included, the present loop returns 36000 characters. What happens to the surplus depends on the workbook writer and still has to be checked. Whether it clips the text or writes it whole, nothing in the text returned here tells the reader that goods rows are missing.

The limit belongs in this function, because here the row boundaries and the row count are known while the text is built. A plain cut at 32767 characters would be shorter, but it could stop in the middle of a price and look like a complete value. I therefore drop whole rows and close with a line such as "……另有28行未列出". That line needs room of its own, so 32 characters are reserved for it, which is enough for the fixed words and any row count.

The reserve must not cost rows in a summary that fits. The loop keeps appending and only remembers the last row after which the closing line would still fit. It goes back to that row when the text actually exceeds the limit. In the example, row 274 brings the text to 32880 characters, so it returns to 272 rows with 32640 characters and reports the other 28. With 273 such rows the text is 32760 characters and comes back whole, as it does today. If the very first row is too long by itself, just the closing line remains, which I accept for so unlikely a row.

The comment at the top promises a summary of all lines, so its wording has to change too. A test should pin a short summary unchanged, one of exactly 32767 characters returned whole, and one a single character longer. The last must stay within the limit, end its goods text on a full row and give the right count of omitted rows.

@@ -1,6 +1,6 @@
 /*
  * Writes one text row per invoice. Every configured column gets a cell, and the goods-list column
- * becomes one labelled summary of all lines. For the types holding goods lines (1, 10, 14), the
+ * becomes one labelled summary of its lines. For the types holding goods lines (1, 10, 14), the
  * rate and deductible tax come from the lines; other types use the type's rate entry and ticket
  * fields.
  */
@@ -12,6 +12,11 @@
 #include "manage/export/excel/GoodsLine.h"
 
 namespace {
+
+// The most characters one Excel cell holds.
+constexpr qsizetype kMaxCellChars = 32767;
+// Kept free in a summary that is cut, for the closing line that counts the rows left out.
+constexpr qsizetype kOmittedNoteRoom = 32;
 
 bool HasGoodsLines(int type)
 {
@@ -83,8 +88,21 @@
 {
     const QString flat = FieldText(QStringLiteral("invoiceLists"), record);
     QString text;
+    const QList<QStringView> rows = FlatRowViews(flat);
+    // The rows, and their length, after which the closing line still fits.
+    qsizetype keptRows = 0;
+    qsizetype keptSize = 0;
     // Each row gets its cells labelled and joined by ".", then ends with a newline.
-    for (const QStringView row : FlatRowViews(flat))
+    for (const QStringView row : rows) {
         text += LabelGoodsRow(row, u".") + u'\n';
+        if (text.size() > kMaxCellChars) {
+            text.truncate(keptSize);
+            return text + QStringLiteral("……另有%1行未列出").arg(rows.size() - keptRows);
+        }
+        if (text.size() <= kMaxCellChars - kOmittedNoteRoom) {
+            ++keptRows;
+            keptSize = text.size();
+        }
+    }
     return text;
 }
